The combination tests mostly check what the full craft-board rule returns. That rule asks its searches in both argument orders, so a search that wrongly accepts the reversed order can go unnoticed. Please have the tests also ask the regular, trait and custom recipe searches directly, with the regular and trait searches pinned for one argument order at a time. The tests should also show that recipes can match a trait by substring even when it has no list position, and that comparing a doubled ingredient with a mixed pair fails whichever recipe comes first. Existing checks stay as they are.

The craft board's rule is layered. FindComboResult tries the regular recipes in both argument orders, then the trait recipes in both orders, then the custom recipes. Each layer has a search of its own: FindRegularComboResult, FindAltComboResult and FindCustomComboResult. The first two are documented to answer for a first and b second, while the custom one accepts either order. A test that looks at the final result alone cannot tell which layer answered, or for which argument order.

That matters because the combined rule hides mistakes in the layers. If FindRegularComboResult started accepting reversed ingredients, FindComboResult would still return the same recipe for a pair listed once, because it tries the other order anyway. The trait search has a similar problem. If it answered for both orders internally, a pair with a single matching recipe would still come out right, and only a tie between two orders might expose the error. A direct question to each search removes that ambiguity.

I therefore add a second small table next to the existing precedence test. Each row names the search, the fixture, the two arguments, the expected result id or "none", and a reason. I considered adding columns for the searches to the existing table, but every row would then need an expectation for both, and for some fixtures I would have to guess what the unasked search returns. A separate table lets me state just the answers that follow from the known recipes, and the combined cases stay untouched.

The fixture equal_values_swap is the most useful example. The trait search gives R1 for (A, B) and R2 for (B, A), each in the order asked. The combined rule prefers the swapped order when the values are equal, so its answers for the same two pairs are the other way round. Pinning the single search as well makes a failure easier to place. If the new row and the combined case both fail, the search is the first suspect, and if the combined case fails alone, the tie handling is.

The fixture regular_before_alt shows the other kind of masking. The regular recipe (A, C) gives R, while the trait recipe [Hot]+C would give S for the same pair. The full rule stops at R, so it cannot prove that the trait recipe was ever a candidate. Asking FindAltComboResult for (A, C) and expecting S proves it, and asking for (C, A) and expecting "none" pins that C has to be the second argument. The regular search gets the same treatment, with R for (A, C) and "none" for (C, A).

The custom recipe test has a comparable weak point. It expects R for (A, C) with the message "catalogue recipes win", but a win means little unless the custom recipe could have answered. Calling FindCustomComboResult for that pair while the record is active, and expecting g1, establishes that there is a competitor. I ask it in both orders, since the custom lookup is meant to ignore the order, unlike the other two searches. These calls belong after the ActiveRecordScope is created, because the lookup reads the active record.

The trait check pins GetTraitIndex, where "Hott" gives -1 although "Hotter" contains it. What it leaves unsaid is that -1 does not mean that a recipe cannot match. Recipes match through HasTraitSubstring, which is a plain find on categoryTrait. For the list "Sharp,Hotter,Hot" it therefore accepts "Hott" and rejects "Cold", and item b does accept "Cold". Three assertions after the loop put the loose test beside the exact one, so nobody tightens one of them on the assumption that both should agree.

The last gap is in IsEqual. The comment says that a one-way containment check would get (A, A) against (A, B) wrong, but the present call passes ab first and aa second. Suppose the implementation merely asked whether the ingredients of c1 occur in c2. For (ab, aa) it would look for B in {A, A}, fail and return false, so the present check would pass. For (aa, ab) it would find A twice in {A, B} and return true. With the arguments swapped, the new assertion catches that variant, and the existing one still catches containment in the opposite direction.

Next to it I add two positive checks. Comparing ba with abOther while ignoring results combines the reversed order and the differing result in one call, where the existing checks take them separately. Comparing aa with itself makes sure that the guard against the doubled ingredient does not go so far as to reject a doubled recipe that really is the same.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. The new table loads its catalogue afresh for each row and asserts that there are no loading problems first, so a broken fixture is reported as such and not as a wrong recipe. The comment at the top of the tests also has to mention the single searches, because it describes the combined rule alone.

@@ -1,5 +1,6 @@
 // Which recipe two items follow: regular before alt, one-trait before two-trait, trait index values,
-// the swapped orientation on ties, custom recipes last.
+// the swapped orientation on ties, custom recipes last. Also what the single searches behind that rule
+// answer when they are asked directly.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -56,6 +57,43 @@
     }
 }
 
+// One search asked for one order of the arguments. FindComboResult tries both orders, so its result
+// alone does not show which search answered, or for which order.
+enum class Step { Regular, Alt };
+
+struct StepCase {
+    Step step;
+    const char* fixture;
+    const char* a;
+    const char* b;
+    const char* expected;  // result id, or "none"
+    const char* why;
+};
+
+const StepCase kStepCases[] = {
+    {Step::Regular, "reversed_regular", "B", "A", "R", "listed as asked"},
+    {Step::Regular, "reversed_regular", "A", "B", "none", "listed only as (B, A)"},
+    {Step::Regular, "regular_before_alt", "A", "C", "R", "listed as asked"},
+    {Step::Regular, "regular_before_alt", "C", "A", "none", "listed only as (A, C)"},
+    {Step::Alt, "regular_before_alt", "A", "C", "S", "[Hot]+C matches, though the full rule stops at R"},
+    {Step::Alt, "regular_before_alt", "C", "A", "none", "[Hot]+C needs C second"},
+    {Step::Alt, "equal_values_swap", "A", "B", "R1", "the order asked, not the swapped one"},
+    {Step::Alt, "equal_values_swap", "B", "A", "R2", "the order asked, not the swapped one"},
+    {Step::Alt, "within_orientation", "A", "B", "R2", "[Hot]+B with A first"},
+    {Step::Alt, "within_orientation", "B", "A", "none", "found only with A first"},
+};
+
+TEST(CombinationRules, SingleSearchesKeepTheOrderAsked) {
+    for (const auto& c : kStepCases) {
+        Catalogue catalogue = fixtures::LoadFixtureCatalogue(c.fixture);
+        ASSERT_TRUE(catalogue.problems().empty()) << c.fixture << ": " << catalogue.problems().front();
+        const bool regular = c.step == Step::Regular;
+        auto r = regular ? catalogue.FindRegularComboResult(c.a, c.b) : catalogue.FindAltComboResult(c.a, c.b);
+        EXPECT_EQ(r ? r->itemResultId : "none", c.expected)
+            << (regular ? "regular " : "alt ") << c.fixture << " (" << c.a << ", " << c.b << "): " << c.why;
+    }
+}
+
 // A custom weapon whose recipes are (A, B) and (B, X); its item carries the trait "Hot" so that a trait
 // recipe would match it if custom items were allowed into the alt search.
 std::shared_ptr<itemcreator::CustomWeapon> MakeCustom(const std::string& guid, std::vector<CraftItemCombo> combos) {
@@ -85,6 +123,10 @@
     // Declared after record, so it is destroyed first and the active record is cleared while
     // record still exists.
     fixtures::ActiveRecordScope scope(&record);
+    // The custom search by itself finds (A, C) in either order, so the R below shows that the catalogue
+    // is asked first, not that there is no custom recipe for the pair.
+    EXPECT_EQ(crafting::FindCustomComboResult("A", "C")->itemResultId, g1);
+    EXPECT_EQ(crafting::FindCustomComboResult("C", "A")->itemResultId, g1);
     EXPECT_EQ(catalogue.FindComboResult("A", "C")->itemResultId, "R") << "catalogue recipes win";
     EXPECT_EQ(catalogue.FindComboResult("R", "S")->itemResultId, g1) << "first weapon in map order, either order";
     // g1 carries "Hot", so [Hot]+C would give S if custom items took part in trait recipes.
@@ -130,6 +172,10 @@
     // Positions count from 0 through the comma-separated list. "Hott" gives -1 although "Hotter"
     // contains it, and "Cold" gives -1 because it belongs to b.
     for (auto t : traits) EXPECT_EQ(a.GetTraitIndex(t.trait), t.index) << t.trait;
+    // Recipes match on the looser substring test, so "Hott" can match although it has no position.
+    EXPECT_TRUE(a.HasTraitSubstring("Hott"));
+    EXPECT_FALSE(a.HasTraitSubstring("Cold"));
+    EXPECT_TRUE(b.HasTraitSubstring("Cold"));
 
     // The first ingredient's trait is looked up in a and the second's in b, and the two positions
     // are added: [Hot] is at 2 and [Wet] at 1, giving 3. A trait with no exact match adds 0 rather
@@ -163,7 +209,12 @@
     EXPECT_FALSE(CraftItemCombo::IsEqual(ab, ac, true));
     // (A, A) must not equal (A, B), even though both of its ingredients occur there; a one-way
     // containment check would get this wrong.
+    // Both argument orders are asked, because each one catches containment in one direction only.
     EXPECT_FALSE(CraftItemCombo::IsEqual(ab, aa, true));
+    EXPECT_FALSE(CraftItemCombo::IsEqual(aa, ab, true));
+    EXPECT_TRUE(CraftItemCombo::IsEqual(aa, aa, false));
+    // Reversed ingredients and different results at once.
+    EXPECT_TRUE(CraftItemCombo::IsEqual(ba, abOther, true));
 }
 
 }  // namespace
